The trace comparisons in the board tests ignore the fourth argument of a call. `grClipWindow` is therefore checked without its bottom edge, and a default render state that clips the screen too short or too tall still passes. Compare all four arguments that the trace records, and check that the default state brings back the full 640x480 clip window after a smaller one, both in the trace and in the pixels. When a comparison fails, the output should show each call by name with its arguments, because the library's byte dump of the struct is unreadable.

The tests turn each trace entry into a `Call`, which holds the name and a vector of arguments, and then compare whole traces with `==`. The copy takes `a_llArgs[0]`, `a_llArgs[1]` and `a_llArgs[2]` and stops there. The comment above the struct says so openly: a fourth argument is not compared, and `grClipWindow` appears as {0, 0, 640}, without its bottom edge.

That omission matters for one call in the default sequence. `grClipWindow` takes a left, top, right and bottom edge, so its fourth argument means as much as the other three. `DefaultRenderStateInOrder` is meant to pin the whole default state, yet it says nothing about how far down the screen drawing may go.

Take a default state that calls `grClipWindow(0, 0, 640, 400)` by mistake. Under the present lines the entry becomes {0, 0, 640}, which equals the expected row, and the test passes although 80 rows at one end of the screen are cut off. With the fourth argument kept, the entry is {0, 0, 640, 400}, the expected row is {0, 0, 640, 480}, and the comparison fails. For the correct call both forms pass.

The trace already has what I need. `BRD_stTraceEntry` declares `a_llArgs` with four elements, so the board header needs no change. I copy from `std::begin` to `std::end` of that array instead of writing a fourth index by hand, so the copy always takes exactly what the record holds. Calls with more than four arguments, such as `grSstWinOpen` with seven, still lose the rest, because the record has no room for them. The comment has to say that.

I considered leaving the three-argument form alone and adding one separate check for the bottom edge. That would cover `grClipWindow`, but the reopening comparison would still ignore the fourth slot of every call it records, and the struct would keep an exception that readers have to remember. Widening `Call` itself removes the exception, at the price of one more value in each expected row.

That price cannot be avoided, because `operator==` compares vectors and vectors of different lengths are never equal. Every expected row therefore needs four values, with 0 in the slots the call does not use. The present rows already rely on unused slots being 0, for instance {1, 0, 0} for `grDepthMask`. The fourth slot of a shorter call is probably filled in the same way, since one-argument and two-argument calls already leave zeros behind them. A fixed-size array would be an alternative to the vector, but nested braces are less predictable with it, so I keep the vector.

The second weakness shows up only when a comparison fails. `Call` has neither a stream operator nor a `PrintTo`, so the test library falls back to dumping the bytes of the object. For a struct made of a `std::string` and a `std::vector`, those bytes are mostly pointers and sizes. Someone looking at a failing thirteen-entry list could not tell which call is wrong, and certainly not that only its last argument is.

I give `Call` a `PrintTo`, the hook the test library looks up through the argument's namespace. It works from the unnamed namespace where `Call` lives, and it also applies to each element when a whole vector is printed. The full clip window then reads `grClipWindow(0, 0, 640, 480)`. Unused slots are printed as 0 as well, so `grDepthMask` reads `grDepthMask(1, 0, 0, 0)`, which matches how the expected rows are written.

In the reopening test, the message of the sample check prints only `st.szName`. That is too little once the arguments are what may differ, so it prints the whole call. I also add the full clip window to that sample. The comment there refers to the default sequence as part of a reopening, and the sample already holds several of its calls, so the clip call probably comes from the same place. With the longer rows, the list no longer fits inside the head of the `for` at its current indentation, so I move it into a named vector.

The copy needs a test of its own, because a row full of zeros proves little about which slot is which. I call `grClipWindow(16, 32, 320, 240)`, whose four edges all differ, and require that exact call in the trace. Then I raise one argument at a time by 1 and require that the changed call is not found. With three arguments the last of these variations could not even be written; with four, a bottom edge of 241 must not match 240.

The default state also deserves a check that starts from something other than the default. In `DefaultRenderStateInOrder` the window has just been opened, so the clip is probably already full. I set the smaller window first, call `fn_vSetDefaultRenderState`, and expect exactly two clip calls in order: the small one, then {0, 0, 640, 480}. A small helper that filters the trace by name keeps this independent of the other calls, whose order is covered elsewhere.

The same test can also look at the result instead of only the request. I clear the back buffer to black at the start, and to white after the default state is set, then read the four corner pixels. If the clip stayed small and the clear respects it, which it probably does, at least one corner would keep its black. Reading all four corners also makes the check independent of whether the first row is the top or the bottom one. White is the same value in every channel order, so no colour-format question comes in.

State left behind needs some care. The fixture opens the board window before each test and clears the trace, so a narrowed clip should not reach the next test. The test that narrows the clip still sets the default state before it ends, in keeping with the other tests here that put back what they changed. It copies the trace before doing so, which keeps the extra calls out of its own checks.

Finally, I pin the printed form with one short test that needs no board: a clip call must print as its name followed by its four arguments in parentheses. If the hook ever stopped being found, the output would silently go back to bytes, and nobody would notice until the next failure. Nothing in the game code or in the board changes, and every check that exists today stays, with the trace rows only becoming stricter.

@@ -2,6 +2,9 @@
 #include "tex_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/shell.h"
@@ -9,14 +12,22 @@
 
 namespace {
 
-// One traced call cut down to its name and first three arguments, so that whole traces compare
-// with ==. Slots a call doesn't use are written as 0 in the expected lists. A fourth argument is
-// not compared: grClipWindow shows up below as {0, 0, 640}, without its bottom edge.
+// One traced call: its name and the four arguments the trace records, so that whole traces compare
+// with ==. Slots a call doesn't use are written as 0 in the expected lists. Arguments beyond the
+// fourth (grSstWinOpen has seven) are not in the trace and so not compared.
 struct Call {
   std::string szName;
   std::vector<int64_t> a_llArgs;
   bool operator==(const Call &o) const { return szName == o.szName && a_llArgs == o.a_llArgs; }
 };
+
+// The test library calls this to show a Call in a failure, as "grClipWindow(0, 0, 640, 480)".
+// Without it the struct would come out as raw bytes.
+void PrintTo(const Call &st, std::ostream *p_xOut) {
+  *p_xOut << st.szName << "(";
+  for (size_t i = 0; i < st.a_llArgs.size(); i++) *p_xOut << (i ? ", " : "") << st.a_llArgs[i];
+  *p_xOut << ")";
+}
 
 // Makes room for a full trace, then shrinks the list to the number of entries the copy reports, so
 // no blank entries reach a comparison.
@@ -25,11 +36,19 @@
   a_st.resize(BRD_fn_ulTraceCopy(a_st.data(), a_st.size()));
   std::vector<Call> a_stOut;
   for (const BRD_stTraceEntry &st : a_st)
-    a_stOut.push_back({st.szCall, {st.a_llArgs[0], st.a_llArgs[1], st.a_llArgs[2]}});
+    a_stOut.push_back({st.szCall, std::vector<int64_t>(std::begin(st.a_llArgs), std::end(st.a_llArgs))});
   return a_stOut;
 }
 
-// Matches the name and all three arguments, at whatever place in the trace the call was made.
+// The traced calls of one name, in the order they were made.
+std::vector<Call> fn_a_stCallsNamed(const std::string &szName) {
+  std::vector<Call> a_stOut;
+  for (const Call &st : fn_a_stCalls())
+    if (st.szName == szName) a_stOut.push_back(st);
+  return a_stOut;
+}
+
+// Matches the name and all four arguments, at whatever place in the trace the call was made.
 bool fn_bHasCall(const std::vector<Call> &a_st, const Call &stCall) {
   for (const Call &st : a_st)
     if (st == stCall) return true;
@@ -61,14 +80,18 @@
   EXPECT_EQ(a_stLast, a_stOnce);
   // A sample of the calls, looked up without regard to order. The full default sequence is checked
   // in DefaultRenderStateInOrder.
-  for (const Call &st : std::vector<Call>{{"grSstWinClose", {0, 0, 0}},
-                                          {"grDepthBufferMode", {GR_DEPTHBUFFER_WBUFFER, 0, 0}},
-                                          {"grDepthBufferFunction", {GR_CMP_LESS, 0, 0}},
-                                          {"grDepthMask", {1, 0, 0}},
-                                          {"grTexClampMode", {GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP}},
-                                          {"grTexMipMapMode", {GR_TMU0, GR_MIPMAP_DISABLE, 0}},
-                                          {"guAlphaSource", {GR_ALPHASOURCE_ITERATED_ALPHA, 0, 0}}})
-    EXPECT_TRUE(fn_bHasCall(a_stOnce, st)) << st.szName;
+  const std::vector<Call> a_stSample = {
+      {"grSstWinClose", {0, 0, 0, 0}},
+      {"grDepthBufferMode", {GR_DEPTHBUFFER_WBUFFER, 0, 0, 0}},
+      {"grDepthBufferFunction", {GR_CMP_LESS, 0, 0, 0}},
+      {"grDepthMask", {1, 0, 0, 0}},
+      {"grTexClampMode", {GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP, 0}},
+      {"grTexMipMapMode", {GR_TMU0, GR_MIPMAP_DISABLE, 0, 0}},
+      {"grClipWindow", {0, 0, 640, 480}},
+      {"guAlphaSource", {GR_ALPHASOURCE_ITERATED_ALPHA, 0, 0, 0}},
+  };
+  for (const Call &st : a_stSample)
+    EXPECT_TRUE(fn_bHasCall(a_stOnce, st)) << ::testing::PrintToString(st) << " is not in the trace";
   EXPECT_EQ(g_lScreenWidth, 640);
   EXPECT_EQ(g_lScreenHeight, 480);
 }
@@ -100,21 +123,59 @@
   g_bBilinearFiltering = 1;
   fn_vSetDefaultRenderState();
   std::vector<Call> a_stExpected = {
-      {"grDepthBufferMode", {GR_DEPTHBUFFER_WBUFFER, 0, 0}},
-      {"grDepthBufferFunction", {GR_CMP_LESS, 0, 0}},
-      {"grDepthMask", {1, 0, 0}},
-      {"grTexCombineFunction", {GR_TMU0, GR_TEXTURECOMBINE_DECAL, 0}},
-      {"grTexFilterMode", {GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR}},
-      {"grClipWindow", {0, 0, 640}},
-      {"guAlphaSource", {GR_ALPHASOURCE_ITERATED_ALPHA, 0, 0}},
-      {"grChromakeyValue", {0, 0, 0}},
-      {"grChromakeyMode", {GR_CHROMAKEY_DISABLE, 0, 0}},
-      {"grDepthBiasLevel", {0, 0, 0}},
-      {"grHints", {GR_HINT_STWHINT, 0, 0}},
-      {"grHints", {GR_HINT_ALLOW_MIPMAP_DITHER, 0, 0}},
-      {"grCullMode", {GR_CULL_DISABLE, 0, 0}},
+      {"grDepthBufferMode", {GR_DEPTHBUFFER_WBUFFER, 0, 0, 0}},
+      {"grDepthBufferFunction", {GR_CMP_LESS, 0, 0, 0}},
+      {"grDepthMask", {1, 0, 0, 0}},
+      {"grTexCombineFunction", {GR_TMU0, GR_TEXTURECOMBINE_DECAL, 0, 0}},
+      {"grTexFilterMode", {GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0}},
+      {"grClipWindow", {0, 0, 640, 480}},
+      {"guAlphaSource", {GR_ALPHASOURCE_ITERATED_ALPHA, 0, 0, 0}},
+      {"grChromakeyValue", {0, 0, 0, 0}},
+      {"grChromakeyMode", {GR_CHROMAKEY_DISABLE, 0, 0, 0}},
+      {"grDepthBiasLevel", {0, 0, 0, 0}},
+      {"grHints", {GR_HINT_STWHINT, 0, 0, 0}},
+      {"grHints", {GR_HINT_ALLOW_MIPMAP_DITHER, 0, 0, 0}},
+      {"grCullMode", {GR_CULL_DISABLE, 0, 0, 0}},
   };
   EXPECT_EQ(fn_a_stCalls(), a_stExpected);
+}
+
+// Four different edges, so that a dropped or swapped one shows. A call that differs in any one
+// argument, the bottom edge included, must not match.
+TEST_F(GlideDevice, TracedClipWindowHasItsFourEdges) {
+  grClipWindow(16, 32, 320, 240);
+  std::vector<Call> a_st = fn_a_stCalls();
+  const Call stClip = {"grClipWindow", {16, 32, 320, 240}};
+  EXPECT_TRUE(fn_bHasCall(a_st, stClip));
+  for (size_t i = 0; i < stClip.a_llArgs.size(); i++) {
+    Call stOther = stClip;
+    stOther.a_llArgs[i]++;
+    EXPECT_FALSE(fn_bHasCall(a_st, stOther)) << ::testing::PrintToString(stOther);
+  }
+  // Leaves no narrowed clip window behind.
+  fn_vSetDefaultRenderState();
+}
+
+// Starts from a smaller clip window, which the default state has to replace by the full screen.
+TEST_F(GlideDevice, DefaultRenderStateRestoresTheFullClipWindow) {
+  grBufferClear(0x000000, 0, 0xFFFF);
+  grClipWindow(16, 32, 320, 240);
+  fn_vSetDefaultRenderState();
+  std::vector<Call> a_stExpected = {
+      {"grClipWindow", {16, 32, 320, 240}},
+      {"grClipWindow", {0, 0, 640, 480}},
+  };
+  EXPECT_EQ(fn_a_stCallsNamed("grClipWindow"), a_stExpected);
+  // A clear now reaches the four corners, whichever end of the buffer the first row is.
+  grBufferClear(0xFFFFFF, 0, 0xFFFF);
+  for (int y : {0, 479})
+    for (int x : {0, 639}) EXPECT_EQ(fn_uwBackPixel(x, y), fn_uwTo565(0xFFFFFF)) << x << ", " << y;
+}
+
+// The form in which a failed trace comparison shows its calls.
+TEST(GlideDeviceAlone, CallsPrintWithTheirArguments) {
+  const Call stClip = {"grClipWindow", {0, 0, 640, 480}};
+  EXPECT_EQ(::testing::PrintToString(stClip), "grClipWindow(0, 0, 640, 480)");
 }
 
 // The toggle swaps 0 and 1 and leaves other values as they are: 5 stays 5, where a plain logical
